The language tests should hold a formula's value against every way of running it, but most of them use only some of these ways. The sine and cosine identity runs in place only, "1;2;" is never run flattened, and "x=1" is not run as a statement list. The 50-constant sum and the exactly filled code buffer are parsed but not evaluated. Please make these tests, the value table and the long chain compare results and variables across all applicable forms. Also cover statement order in lists and a right-nested sum of 128 terms. No existing check may be lost.

A parsed formula can be run in four ways. ExEvaluate takes either the compiled block or the flat code that ExFlatten makes from it. ExEvaluateEx runs the statement roots in place, and ExFlattenAll turns all statements into one piece of flat code. These are exported functions that other programs call, so a difference between two of them is a wrong number for somebody.

The present tests cover these ways unevenly. The value table runs the block, ExEvaluateEx and the code from Flat, but not the code from ExFlattenAll. The loop over sin(x)^2+cos(x)^2 calls only EvaluateTree. The "x=1" test runs the block and its flat code and leaves out both statement forms. The "1;2;" test runs two forms in place and no flat code. Each test repeats its own selection of calls by hand, which is how the gaps arise.

Some tests stop even earlier. The table of 50 constants is accepted and counted, but the sum is never computed. "1+2" in a buffer of exactly 34 bytes is parsed, and nothing checks that the block filling the whole buffer can be read back. The same holds for x inside 400 pairs of parentheses. A parser that accepted these formulas and wrote a damaged block would pass.

I want one place that knows which forms belong together, and tests that only state the formula, the starting variables and the expected result. A run has two results, the value and the variables it leaves behind, so I keep both in a small Outcome struct. SameOutcome compares the value first and then each variable, and its failure message says which one differs.

The comparison has to go through SameValue and not through operator== on the vectors. The value table contains rows where x is NAN, and a vector holding NaN is not equal to its own copy under ==. SameValue treats two NaNs as the same and otherwise compares the bits, so it still distinguishes 0.0 from -0.0. The forms already have to agree that strictly in the value table.

The simplest idea would be a single function that always compares all four forms, but that is wrong for lists. The compiled block stands for one root, while ExEvaluateEx and ExFlattenAll work through all statements. For "y = x*2; total=y+1; y+total;" from 3, 0, 0, the statement forms give 13. The block is probably just the last statement, and with zeros in y and total that would give 0. So I pair the forms: EvaluateList compares the two statement forms, EvaluateBlock compares the two block forms, and EvaluateSingle requires exactly one root and then demands that the pairs agree.

Each run must start from its own copy of the variables. If the flat run received the array that the run in place had already written, an assignment that stores nothing would go unnoticed. The helpers therefore take the start by const reference and copy it into each Outcome. The variable count passed to ExEvaluate is the size of that copy, which is 1 for x alone and 3 for the tests with three names, the same counts as today.

With "x=1" from x = 0, the present lines obtain 1 from the block and 1 from its flat code, and see x become 1 in both. Under the new lines the same formula also goes through ExEvaluateEx and ExFlattenAll, and all four runs must give the value 1 with x equal to 1. For "1;2;" the statement pair gives 2, and the block pair gives 2 as well, because the last statement depends on nothing before it.

"1;2;" says little about order, since its statements do not influence each other. I add a small table of lists with X, Y and Z predefined. "y=x; x=2; y-x;" from x = 3 must give 1 and leave x = 2 and y = 3. If the second statement ran first, the result would be 0. Another row exchanges x and y through z and ends on an assignment, so it also fixes that the value of a list can come from an assignment.

A root capacity of 0 needs separate treatment. There "1;" parses, but ExEvaluateEx gives 0.0, so EvaluateSingle does not apply. The header says that ExFlattenAll gives 0 when there is no statement, so its output must be empty here. The block is still compiled, and EvaluateBlock has to give 1.0. I use ASSERT_TRUE for that parse, because the block may be read only after a successful one.

The shape of a sum matters for flat code, which has 128 stack entries. A left-leaning chain of 20000 terms leaves few operands waiting, whereas x+(x+(...)) probably keeps every left operand on the stack until the innermost parenthesis is done. ExTreeDepth is documented as an upper bound for that stack, so a right-nested sum with 128 leaves has to flatten. With x = 0.5 its value is exactly 64. I do not add a check that 129 leaves are refused, because the documented bound does not prove that the code really needs that many entries.

The right-nested formula also has to pass the parser. It has 127 levels, and each keeps about three symbols pending, x, the plus sign and the parenthesis, which makes 381. The nesting test already accepts 400 open parentheses, so this stays below a depth known to work. A buffer of 8 bytes per term plus 64 is what the long chain uses, and the number of nodes per term is the same.

The existing checks all survive. The table keeps its exact comparison for infinities, zeros and large values, and its tolerance of 1e-12 for the rest. The identity keeps 1e-15 at every x. The list with y and total keeps 13, 6 and 7. That test flattens into 256 bytes today, while my helper uses a much larger buffer, so I check separately that the flat code is no longer than 256 bytes.

ExpectFlatOutcome returns void so that it can use ASSERT_FALSE on empty flat code and stop before evaluating it. The functions that return an Outcome can use only the EXPECT macros. EvaluateList and EvaluateBlock each set a SCOPED_TRACE naming the flattening function, so a failure says which form is wrong. No library code changes, and the new expectations follow from the header's contract and from results the tests already require.

@@ -1,5 +1,5 @@
-// What the formula language accepts and computes, with tree and flat evaluation compared
-// on every case.
+// What the formula language accepts and computes. Values are checked in the forms a formula can
+// be run in: as a list of statements and as a compiled block, each in place and flattened.
 #include "common/Expression.h"
 #include "test_expression_context.h"
 
@@ -22,6 +22,72 @@
 // caller's array of doubles, which is indexed like the name table, so x is element 0. A refused
 // Parse leaves its messages in errors, and the tests compare that list whole, so wording, number
 // and order all count.
+
+// What one run of a formula gives: its value, and the variables as the run leaves them.
+struct Outcome {
+    double value;
+    std::vector<double> variables;
+};
+
+// Compares with SameValue throughout, so a variable that is NaN in both counts as the same.
+testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (!SameValue(actual.value, expected.value))
+        return testing::AssertionFailure() << "value: " << actual.value << " vs " << expected.value;
+    if (actual.variables.size() != expected.variables.size())
+        return testing::AssertionFailure()
+               << "variable count: " << actual.variables.size() << " vs " << expected.variables.size();
+    for (std::size_t i = 0; i < actual.variables.size(); ++i) {
+        if (!SameValue(actual.variables[i], expected.variables[i]))
+            return testing::AssertionFailure()
+                   << "variable " << i << ": " << actual.variables[i] << " vs " << expected.variables[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The flat form of all statements, or an empty vector when flattening failed.
+std::vector<unsigned char> FlatStatements(FormulaContext& formula) {
+    std::vector<unsigned char> out(1 << 18);
+    int length = ExFlattenAll(&formula.Context(), out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// Runs flat code on a fresh copy of start, so what it should store cannot be there already.
+void ExpectFlatOutcome(const std::vector<unsigned char>& flat, const std::vector<double>& start,
+                       const Outcome& expected) {
+    ASSERT_FALSE(flat.empty());
+    Outcome actual{0.0, start};
+    actual.value = ExEvaluate(flat.data(), static_cast<int>(flat.size()), actual.variables.data(),
+                              static_cast<int>(actual.variables.size()));
+    EXPECT_TRUE(SameOutcome(actual, expected));
+}
+
+// Runs all statements in order, in place and flattened. start needs a value for every name.
+Outcome EvaluateList(FormulaContext& formula, const std::vector<double>& start) {
+    Outcome inPlace{0.0, start};
+    inPlace.value = ExEvaluateEx(&formula.Context(), inPlace.variables.data());
+    SCOPED_TRACE("ExFlattenAll against ExEvaluateEx");
+    ExpectFlatOutcome(FlatStatements(formula), start, inPlace);
+    return inPlace;
+}
+
+// Runs the root of the compiled block, in place and flattened.
+Outcome EvaluateBlock(const FormulaContext& formula, const std::vector<double>& start) {
+    Outcome tree{0.0, start};
+    tree.value = formula.EvaluateTree(tree.variables);
+    SCOPED_TRACE("ExFlatten against the tree");
+    ExpectFlatOutcome(formula.Flat(), start, tree);
+    return tree;
+}
+
+// With a single statement the list and the block are the same formula, so all four runs agree.
+Outcome EvaluateSingle(FormulaContext& formula, const std::vector<double>& start) {
+    EXPECT_EQ(formula.Context().rootCount, 1);
+    Outcome tree = EvaluateBlock(formula, start);
+    EXPECT_TRUE(SameOutcome(EvaluateList(formula, start), tree)) << "ExEvaluateEx against the tree";
+    return tree;
+}
+
 struct ValueCase {
     const char* formula;
     double x;
@@ -85,23 +151,17 @@
         SCOPED_TRACE(c.formula);
         FormulaContext formula;
         ASSERT_TRUE(formula.Parse(c.formula)) << (formula.errors.empty() ? "" : formula.errors[0]);
-        std::vector<double> variables{c.x};
-        double tree = formula.EvaluateTree(variables);
+        // The forms are compared with the tree's own result, not the rounded value in the table.
+        Outcome tree = EvaluateSingle(formula, {c.x});
         // Infinity minus infinity is NaN, so the HUGE_VAL rows cannot be compared by distance.
         // Zeros and the -2147483648 rows must come out exact too; the others get 1e-12 for
         // rounding.
         if (std::isinf(c.expected) || c.expected == 0.0 || std::fabs(c.expected) > 1e9)
-            EXPECT_EQ(tree, c.expected);
+            EXPECT_EQ(tree.value, c.expected);
         else
-            EXPECT_NEAR(tree, c.expected, 1e-12);
-        // The reference from here on is the tree's own result, not the rounded value in the table.
-        EXPECT_TRUE(SameValue(ExEvaluateEx(&formula.Context(), variables.data()), tree));
-        auto flat = formula.Flat();
-        ASSERT_FALSE(flat.empty());
-        // The last argument matches the number of variables: 1 for x alone, 3 where a test below
-        // passes three.
-        double flatValue = ExEvaluate(flat.data(), static_cast<int>(flat.size()), variables.data(), 1);
-        EXPECT_TRUE(SameValue(flatValue, tree)) << flatValue << " vs " << tree;
+            EXPECT_NEAR(tree.value, c.expected, 1e-12);
+        // No formula in the table assigns, so x keeps its value.
+        EXPECT_TRUE(SameValue(tree.variables[0], c.x));
     }
 }
 
@@ -111,8 +171,8 @@
     // The tolerance of 1e-15 is only about four steps of a double just above 1, each 2.2e-16, so
     // the large arguments must keep nearly full precision as well.
     for (double x : {-100.0, -1.0, 0.0, 0.3, 2.0, 1e6}) {
-        std::vector<double> variables{x};
-        EXPECT_NEAR(formula.EvaluateTree(variables), 1.0, 1e-15);
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(EvaluateSingle(formula, {x}).value, 1.0, 1e-15);
     }
 }
 
@@ -165,19 +225,9 @@
     EXPECT_EQ(formula.Context().namesUsed, 8);
     EXPECT_EQ(formula.Context().rootCount, 3);
     // With x = 3, y becomes 6 and total 7. The last statement supplies the result, 6 + 7 = 13.
-    std::vector<double> variables{3, 0, 0};
-    EXPECT_EQ(ExEvaluateEx(&formula.Context(), variables.data()), 13.0);
-    EXPECT_EQ(variables[1], 6.0);
-    EXPECT_EQ(variables[2], 7.0);
-
-    std::vector<unsigned char> flat(256);
-    int length = ExFlattenAll(&formula.Context(), flat.data(), static_cast<int>(flat.size()));
-    ASSERT_GT(length, 0);
-    // Starts again from zeros, so the 6 and 7 compared below must have been stored by the flat
-    // code.
-    std::vector<double> again{3, 0, 0};
-    EXPECT_EQ(ExEvaluate(flat.data(), length, again.data(), 3), 13.0);
-    EXPECT_EQ(again, variables);
+    EXPECT_TRUE(SameOutcome(EvaluateList(formula, {3, 0, 0}), {13, {3, 6, 7}}));
+    // The flat form of the three statements stays small.
+    EXPECT_LE(FlatStatements(formula).size(), std::size_t{256});
 
     // Y has a free slot this time, but reading a new name before any assignment to it is a syntax
     // error.
@@ -189,30 +239,51 @@
 TEST(ExpressionLanguage, AssignmentStatementStoresItsValue) {
     FormulaContext formula;
     ASSERT_TRUE(formula.Parse("x=1"));
-    std::vector<double> variables{0};
-    EXPECT_EQ(formula.EvaluateTree(variables), 1.0);
-    EXPECT_EQ(variables[0], 1.0);
-
-    auto flat = formula.Flat();
-    std::vector<double> flatVariables{0};
-    EXPECT_EQ(ExEvaluate(flat.data(), static_cast<int>(flat.size()), flatVariables.data(), 1), 1.0);
-    EXPECT_EQ(flatVariables[0], 1.0);
+    EXPECT_TRUE(SameOutcome(EvaluateSingle(formula, {0}), {1, {1}}));
+}
+
+struct ListCase {
+    const char* formula;
+    std::vector<double> start;
+    Outcome expected;
+};
+
+TEST(ExpressionLanguage, StatementsRunInOrder) {
+    // The variables are X, Y and Z. Each statement sees what the earlier ones stored, and the last
+    // one supplies the value, whether it is an expression or an assignment.
+    const ListCase cases[] = {
+        {"x=x+1; x*2;", {3, 0, 0}, {8, {4, 0, 0}}},
+        {"y=x; x=2; y-x;", {3, 0, 0}, {1, {2, 3, 0}}},
+        {"z=x; x=y; y=z;", {3, 5, 0}, {3, {5, 3, 3}}},
+        {"x=2; x=x*x; x=x*x;", {0, 0, 0}, {16, {16, 0, 0}}},
+        {"y=7; x;", {3, 0, 0}, {3, {3, 7, 0}}},
+        {"x=1; 5; y=x+1;", {0, 0, 0}, {2, {1, 2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        FormulaContext formula({"X", "Y", "Z"}, 3);
+        ASSERT_TRUE(formula.Parse(c.formula)) << (formula.errors.empty() ? "" : formula.errors[0]);
+        EXPECT_TRUE(SameOutcome(EvaluateList(formula, c.start), c.expected));
+    }
 }
 
 TEST(ExpressionLanguage, StatementLists) {
     FormulaContext formula;
     ASSERT_TRUE(formula.Parse("1;2;"));
     EXPECT_EQ(formula.Context().rootCount, 2);
+    EXPECT_EQ(EvaluateList(formula, {0}).value, 2.0);
+    EXPECT_EQ(EvaluateBlock(formula, {0}).value, 2.0);
+
+    // The third argument limits the statements recorded. With 0, one statement still parses, but
+    // ExEvaluateEx gives 0.0 instead of its value, ExFlattenAll finds nothing to flatten, and a
+    // second statement is refused. The block itself keeps the value. With 1, the second is refused
+    // under a different message.
+    FormulaContext single({"X"}, 1, 0);
+    ASSERT_TRUE(single.Parse("1;"));
     std::vector<double> variables{0};
-    EXPECT_EQ(formula.EvaluateTree(variables), 2.0);
-    EXPECT_EQ(ExEvaluateEx(&formula.Context(), variables.data()), 2.0);
-
-    // The third argument limits the statements recorded. With 0, one statement still parses, but
-    // ExEvaluateEx gives 0.0 instead of its value, and a second statement is refused. With 1, the
-    // second is refused under a different message.
-    FormulaContext single({"X"}, 1, 0);
-    EXPECT_TRUE(single.Parse("1;"));
     EXPECT_EQ(ExEvaluateEx(&single.Context(), variables.data()), 0.0);
+    EXPECT_TRUE(FlatStatements(single).empty());
+    EXPECT_EQ(EvaluateBlock(single, {0}).value, 1.0);
     EXPECT_FALSE(single.Parse("1;2;"));
     EXPECT_EQ(single.errors, std::vector<std::string>{"Statement Concatenation not allowed"});
 
@@ -244,6 +315,8 @@
         many += "+" + std::to_string(i);
     ASSERT_TRUE(formula.Parse(many.substr(0, many.rfind('+'))));
     EXPECT_EQ(formula.Context().constantCount, 50);
+    // A full table must still give every constant back: 0 + 1 + ... + 49 = 1225.
+    EXPECT_EQ(EvaluateSingle(formula, {0}).value, 1225.0);
     EXPECT_FALSE(formula.Parse(many));
     EXPECT_EQ(formula.errors, std::vector<std::string>{"Constants Buffer overflow"});
 }
@@ -256,6 +329,9 @@
         EXPECT_EQ(formula.Parse("1+2"), size == 34);
         if (size < 34) {
             EXPECT_EQ(formula.errors, std::vector<std::string>{"Code Buffer overflow"});
+        } else {
+            // The block now fills the buffer from its first byte to its last.
+            EXPECT_EQ(EvaluateSingle(formula, {0}).value, 3.0);
         }
     }
     // A name the scanner adds must fit in the buffer too.
@@ -269,7 +345,8 @@
     auto nested = [](int depth) { return std::string(depth, '(') + "x" + std::string(depth, ')'); };
     // The 4000-byte buffer leaves the parser stack as the limit that the deep formulas reach.
     FormulaContext formula({"X"}, 1, 8, 4000);
-    EXPECT_TRUE(formula.Parse(nested(400)));
+    ASSERT_TRUE(formula.Parse(nested(400)));
+    EXPECT_EQ(EvaluateSingle(formula, {7}).value, 7.0);
     EXPECT_FALSE(formula.Parse(nested(600)));
     EXPECT_EQ(formula.errors, std::vector<std::string>{"yacc stack overflow"});
     EXPECT_FALSE(formula.Parse(std::string(600, '-') + "1"));
@@ -291,11 +368,20 @@
         chain += "+1";
     FormulaContext formula({"X"}, 1, 8, 8 * terms + 64);
     ASSERT_TRUE(formula.Parse(chain));
-    std::vector<double> variables{0};
-    EXPECT_EQ(formula.EvaluateTree(variables), terms);
-    auto flat = formula.Flat();
-    ASSERT_FALSE(flat.empty());
-    EXPECT_EQ(ExEvaluate(flat.data(), static_cast<int>(flat.size()), variables.data(), 1), terms);
+    EXPECT_EQ(EvaluateSingle(formula, {0}).value, terms);
+}
+
+TEST(ExpressionLanguage, RightNestedSumFitsTheFlatStack) {
+    // x+(x+(x+...)) leaves its left operands waiting for the innermost sum. The number of leaves
+    // bounds the stack that flat code needs, so 128 of them must fit the 128 entries there are.
+    constexpr int leaves = 128;
+    std::string sum = "x";
+    for (int i = 1; i < leaves; ++i)
+        sum = "x+(" + sum + ")";
+    FormulaContext formula({"X"}, 1, 8, 8 * leaves + 64);
+    ASSERT_TRUE(formula.Parse(sum)) << (formula.errors.empty() ? "" : formula.errors[0]);
+    EXPECT_EQ(ExTreeDepth(formula.Block(), formula.BlockSize(), formula.Root()), leaves);
+    EXPECT_EQ(EvaluateSingle(formula, {0.5}).value, 64.0);
 }
 
 } // namespace
